When the fibre switch window stands near the right edge of the screen and goes from the sample side to the reference side, it widens to the right only. Part of the reference chart then ends up outside the screen, and the user has to drag the window back by hand.

A window that widens for the chart should stay within its screen's usable area as far as the screen is wide enough. When it returns to the sample side it should go back to where it stood, unless the user has dragged it sideways in the meantime.

ShowReferenceSide and ShowSampleSide give the window its two shapes. Both refit the control column, change the chart's visibility, activate the layout and then call resize, with ReferenceWidth for the reference side and SampleWidth for the sample side. Neither of them looks at where the window is. QWidget::resize keeps the top left corner fixed, so all the extra width goes to the right.

That is harmless in the middle of a screen, but a narrow window that stays on top is likely to be parked at an edge. ReferenceWidth is 513 and SampleWidth is 150, so the window grows by 363 pixels unless the column's texts need more than 142. A narrow window closer than that to the right edge loses part of the chart as soon as the reference side comes up. The scan and switch code also calls these two functions when the side changes without a click in this window, so the user may have to drag the window back again and again.

Take a screen with a usable area from x = 0 to x = 1919 and a narrow window at x = 1700, ignoring the frame's borders. Today it becomes 513 wide at the same x and covers 1700 to 2212, so 293 columns of pixels lie outside the screen. With the new lines the right edge is 2212 - 1919 = 293 too far, so the window moves to x = 1407 and ends exactly at 1919. When the sample side returns, it goes back to 1700. A window at x = 600 would end at 1112, which fits, so it is not moved in either direction.

Moving the window left is the smallest remedy. I could shrink the wide window to the room that is left, but then the chart's width would depend on where the window happens to stand, and near the edge the chart would almost vanish. Swapping the chart to the left of the controls would still need a move, because resize keeps the left edge. A fixed ReferenceWidth with an adjusted left edge keeps the chart at the size it has now.

The way back needs some memory. Without it, the window in the example would stay at 1407 after the first cycle, 293 pixels from where the user put it. Keeping the right edge fixed while shrinking needs no memory, but it would leave the window at 1770 instead of 1700. I therefore remember two left edges: where the window stood and where it was moved to.

The second of those values tells me whether the user has taken over. If x() on the sample side still equals the left edge the move gave it, nobody has dragged the window sideways and it can return. If the user dragged the wide window from 1407 to 900, that is a newer choice and the narrow window stays at 900. The vertical position always comes from the current y(), so a purely vertical drag is kept as well. The memory is cleared in both cases, so a second call for the sample side moves nothing.

The class declaration has to stay as it is, so I keep the two numbers as dynamic properties of the window. They belong to one window and disappear with it, which matters because more than one such window can be constructed. A static variable in this file would mix their positions. An absent property reads as an invalid QVariant, which gives a clean "nothing to undo" state, and a small struct in an optional keeps the two values together in the code.

The position must only be touched when there is one. A dialog that is hidden and has not been moved gets its place from Qt when it is shown, and calling move() before that would set WA_Moved and override that placement. So the helper acts only if the window is visible or WA_Moved is set. The second condition covers a window that was placed, then hidden, and is widened before it is shown again. A consequence is that a visible window that this code moves also gets WA_Moved, so it reappears at that place after being hidden, which is what I want.

I read the usable area before anything changes size. On a setup with two monitors, a window that grows across the border can be assigned to the neighbouring screen, and the check would then be made against the wrong rectangle. With the area taken first, the window stays on the screen it was on. That does mean a window that would have spread over two monitors now moves left instead, and I prefer a chart in one piece. I do not use the bounding rectangle of all the screens, because monitors of different sizes leave parts of it that no screen shows.

The width has to include the frame, since that is what the user sees and what move() positions. frameGeometry() after the resize gives this, and it also reflects a minimum width larger than the requested one. QRect::right() is the last pixel inside a rectangle, for the frame and the area alike, so their difference is the overhang without an extra one. If the screen is narrower than the window, the left edge stops at the area's left edge so that the controls remain reachable. A window whose left edge is already at or beyond that limit is not moved at all.

The check runs only if the window really grew. ShowReferenceSide may be called while the reference side is already up, and a user who has deliberately pushed the wide window partly over the edge should not have it pulled back then. Comparing width() with its value on entry expresses this directly, and it also covers a reference window that the user made narrower and that now springs back to 513. I considered asking whether the chart was hidden before, but that would miss this last case.

Callers notice nothing beyond the position. The resize calls keep their arguments, the titles keep their texts, and the height still comes from height(). With a choice made by hand the radio buttons may slide left under the mouse pointer, because the whole window moves. That is a small price for a chart that can be read.

The comment at the top of the file says that the two sides differ only in visibility, width and title. That stops being true once the position can differ, so it has to mention the move and its undoing.

A test should place a visible window near the right edge of screen()->availableGeometry(), call ShowSampleSide, note x(), and call ShowReferenceSide. It should then expect frameGeometry().right() to be no larger than the area's right edge, and the noted x() again after another ShowSampleSide. A second case moves the wide window sideways first and expects the narrow one to stay there. A third starts with enough room and expects x() to be unchanged throughout. The test's screen has to be wider than the window for the first expectation, so I would derive the positions from the available area instead of fixing them. I have not run any of this yet.

@@ -1,9 +1,12 @@
 /*
  * Builds the fibre switch's small, always-on-top window: a column of controls (the disable button,
  * the side choice, the elapsed-time edit) beside a reference chart with one red fast-line series.
- * The two sides differ only in the chart's visibility, the window's width and its title.
+ * The two sides differ only in the chart's visibility, the window's width, its title and, near the
+ * right edge of the screen, its position.
  * ShowReferenceSide and ShowSampleSide refit the control column, then activate the layout so the
- * resize sees the new least width. Choosing a side by hand resets the global FOS counts and sets
+ * resize sees the new least width. A window that grows past the right edge of its screen is moved
+ * left to make room for the chart. The sample side undoes that move, unless the user has dragged
+ * the window sideways in between. Choosing a side by hand resets the global FOS counts and sets
  * the switch output, and it restarts the interval only when the side really changes. The first
  * window made registers itself in FOSChartF, and its destructor clears it.
  */
@@ -22,8 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace modes {
 
@@ -38,6 +45,70 @@
 constexpr int kMargin = 4;
 // The controls fill the narrow window of the sample side, or widen it to their texts.
 constexpr int kPanelWidth = TFOSChartF::SampleWidth - 2 * kMargin;
+
+// Dynamic properties of a window that was moved to make room for its chart: its left edge before
+// and after that move. Both are absent when there is no move to undo.
+constexpr char kMovedFrom[] = "fosMovedFrom";
+constexpr char kMovedTo[] = "fosMovedTo";
+
+// A move to the side, as the left edges of the window's frame.
+struct SidewaysMove {
+    int from;
+    int to;
+};
+
+std::optional<SidewaysMove> RememberedMove(const QWidget &window)
+{
+    const QVariant from = window.property(kMovedFrom);
+    const QVariant to = window.property(kMovedTo);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return SidewaysMove{from.toInt(), to.toInt()};
+}
+
+// No move forgets the one remembered: an invalid value removes a dynamic property.
+void RememberMove(QWidget &window, const std::optional<SidewaysMove> &move)
+{
+    window.setProperty(kMovedFrom, move ? QVariant(move->from) : QVariant());
+    window.setProperty(kMovedTo, move ? QVariant(move->to) : QVariant());
+}
+
+// The left edge at which the frame no longer reaches past the right edge of the area. A frame
+// wider than the area starts at the area's left edge, so that the controls stay in reach.
+int LeftEdgeInside(const QRect &frame, const QRect &area)
+{
+    const int overhang = frame.right() - area.right();
+    if (overhang <= 0 || frame.left() <= area.left())
+        return frame.left();
+    return std::max(area.left(), frame.left() - overhang);
+}
+
+// Moves a window that has grown back inside the area, and remembers the move.
+void MakeRoomForChart(QWidget &window, const QRect &area)
+{
+    // A hidden window that was never moved gets its place when it is shown; moving it now would
+    // override that placement.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window.frameGeometry();
+    const int left = LeftEdgeInside(frame, area);
+    if (left == frame.left())
+        return;
+    RememberMove(window, SidewaysMove{frame.left(), left});
+    window.move(left, frame.top());
+}
+
+// Puts the window back where it stood before MakeRoomForChart moved it.
+void UndoRoomForChart(QWidget &window)
+{
+    const std::optional<SidewaysMove> moved = RememberedMove(window);
+    if (!moved)
+        return;
+    // Any other left edge is one the user chose since, and it is kept.
+    if (window.x() == moved->to)
+        window.move(moved->from, window.y());
+    RememberMove(window, std::nullopt);
+}
 
 } // namespace
 
@@ -118,12 +189,18 @@
 
 void TFOSChartF::ShowReferenceSide()
 {
+    // Read before the window grows, as growing over the edge can assign it to the next screen.
+    const QRect screenArea = screen()->availableGeometry();
+    const int widthBefore = width();
     fitPanel();
     FOSRefChart->setVisible(true);
     // Activating now brings the window's minimum size up to date with the chart just shown, before
     // the resize uses it.
     layout()->activate();
     resize(ReferenceWidth, height());
+    // A window that was this wide already stays where the user has it, even partly off the screen.
+    if (width() > widthBefore)
+        MakeRoomForChart(*this, screenArea);
     setWindowTitle(QStringLiteral("Trevalo Ref Channel"));
 }
 
@@ -133,6 +210,8 @@
     FOSRefChart->setVisible(false);
     layout()->activate();  // the window's least width without the chart
     resize(SampleWidth, height());
+    // The narrow window no longer needs the room that was made for the chart.
+    UndoRoomForChart(*this);
     setWindowTitle(QStringLiteral("Trevalo Sample Channel"));
 }
 
